The member dialog tests barely cover card reports. Nothing checks what a report does when its member already holds a seat, when two cards are read at one seat, or when the report reaches the program in several pieces. Nor is it checked that reports wait while they are held, or that a deleted member's card seats nobody until the deletion is undone. A card read can come at any moment, so a mistake there silently puts the wrong person on a seat. Please cover these cases, keeping every existing check.

The test class has one slot that is plainly about card reports, cardReportSeatsTheMember. It sends hand-written frames and then looks at the seat table. That is a good pin for the byte format, but it says little about the situations a hall produces, where delegates change places, read their card twice, or read it while the operator is working on the member list.

The frames themselves are part of the problem. The last report of that test is put together from the text 03 00 00 0E 00, one byte taken from occupant->m_nId, and the closing FC FC. The ID only ever gets its low byte. For an ID of 3 that is right: the frame ends 00 03 FC FC. For an ID of 300 the same expression gives 00 2C, which names member 44, whereas the two-byte field should hold 01 2C.

So I start with a small builder, cardReport(), which takes a seat and a member ID and writes both as two bytes, high byte first. For seat 12 and ID 7 it gives 03 00 00 0C 00 07 FC FC, exactly the literal the present test sends. I keep that literal in place and compare the builder against it, because otherwise a mistake in the builder could hide behind tests that all use it.

The next question is how a test knows that a report has been handled. When the expected outcome is that nothing changes, there is no state to wait for, and a check made straight after sending would pass even if the report had not arrived yet. The existing test solves this by sending one more report whose effect it can see. I turn that idea into syncReports(): it makes a marker member, reports its card at seat 100, waits until it sits there and removes it again.

The marker gets ID 200 by hand. If it kept the ID that createMember() gives, it might share it with a member deleted a moment earlier, and the deleted member's card would then find somebody. That would blur exactly the case I want to test. Because the marker is removed before the helper returns, comparisons of the whole member list need no exception for it.

For the seating rules I prefer a data-driven test to a run of separate functions. Each row gives the members before, the cards read and the members after, all written as name@seat, plus the seats that must be free. The seatRowsAndBinding test already builds its result in this notation with a local loop, so I move that loop into seating() and let both tests use it. The comparison in the older test keeps the same strings and the same order.

The rows follow from what CMemberMgr promises: binding a member frees both the occupant of the new seat and the member's own previous seat. With A on seat 3 and B on seat 5, reading A's card at seat 5 must give A@5 and B@0, with seat 3 free. If B's card is then read at seat 3, the outcome is A@5 and B@3. Reading A's card again at seat 3, where A already sits, must leave A there. One row uses seat 3999, the highest seat ID the table accepts.

All reports of a row go out in one write. This also tests that several frames in one chunk are separated and handled in order, which the row with two cards at one seat depends on: A and then B at seat 5 must end with B there and A unseated. Besides the list, I check that the seat table agrees with each member's own m_nSeatId, since the two are stored separately and could drift apart.

The opposite case is a frame that arrives in pieces. TCP gives no guarantee about where a read ends, so I send two reports with cuts after 3, 5, 7 and 11 bytes. The first cut falls inside the seat number, the next inside the member ID, the third between the closing bytes, and the last inside the second report's seat number. Here I wait for the second report's effect instead of calling syncReports(), because I have not confirmed whether sendFragments() returns before its last piece is written, and a marker sent too early could land in the middle of a frame.

Holding reports needs its own test. CHost documents that reports wait unread while a hold is on, that holds nest, and that the waiting reports are handled in order after the last release. This exists for the time when a meeting is being replaced. The test takes two holds, sends two cards for seat 12, and waits until the socket has at least that many bytes available, so it knows the reports are there and merely unread.

It then releases one hold, lets the event loop run for 50 ms and checks that the old member still has seat 3 and seat 12 is still free. After that it clears the list and makes two new members with IDs 7 and 8. Only when the second hold goes may the reports act, and they must act on the new members: the second one ends on seat 12 and the first one is unseated. If the reports had been handled early, card 7 would have moved the old member instead.

A failed check returns from the test function at once, and a hold left behind would then block the reports of all later tests on the shared connection. I therefore wrap each hold in a small ReportHold object that releases it in its destructor. A std::unique_ptr lets the test release the inner one early, and <memory> is already needed for the main window, so this brings in no new header.

The last test connects card reports with deletion and undo. B sits on seat 3 and a card moves B to seat 14; then B is deleted through the browser. B's card at seat 16 must now seat nobody. Undo has to bring B back on seat 14, the seat the card gave, and not on seat 3. Since the restored member keeps its ID, the same card at seat 16 must then work again. I hold on to the key and the ID, not the pointer, because the deletion ends the object.

I leave out what the program sends back to the host after a card read. The headers mention an answer to the unit but not its bytes, so any expectation about it would be a guess. I also leave out a redo after a card has moved a restored member, because how the step treats a seat changed in between would have to be checked in the step's own code first. Everything I do assert rests on the documented behaviour of the member store, of CHost and of the test host.

@@ -1,6 +1,7 @@
 // The member dialogs against a real main window and the test host over TCP:
 // editing, deleting with undo, seat binding, card reports and binding all
-// seats from the seat-person table.
+// seats from the seat-person table. Card reports are also read several at a
+// time, in pieces, while reports are held and around a deletion.
 
 #include "peers/CTestHost.h"
 #include "support/KelTestSupport.h"
@@ -64,6 +65,19 @@
     return b;
 }
 
+// The host's report that a member's card was read at a seat. Seat and member ID take two bytes
+// each, high byte first.
+QByteArray cardReport(int seatId, int memberId)
+{
+    QByteArray b = hex("03 00");
+    b.append(char(seatId >> 8));
+    b.append(char(seatId & 0xFF));
+    b.append(char(memberId >> 8));
+    b.append(char(memberId & 0xFF));
+    b.append(hex("FC FC"));
+    return b;
+}
+
 // Keeps the order of the list, so comparing the result checks the order of the members as well as
 // which ones are there.
 QStringList names(const QList<CMember*>& members)
@@ -73,6 +87,24 @@
         n << m->m_strName;
     return n;
 }
+
+// Each member as name@seat, in list order; seat 0 is no seat.
+QStringList seating(const QList<CMember*>& members)
+{
+    QStringList s;
+    for (const CMember* m : members)
+        s << QStringLiteral("%1@%2").arg(m->m_strName).arg(m->m_nSeatId);
+    return s;
+}
+
+// Holds the host's reports while it lives, so that a failing check cannot leave them held for the
+// tests that follow.
+struct ReportHold
+{
+    ReportHold() { g_pHost->holdReports(); }
+    ~ReportHold() { g_pHost->releaseReports(); }
+    Q_DISABLE_COPY(ReportHold)
+};
 
 // One flat colour fills the picture, so a single pixel read back later tells which source a photo
 // came from. A failing QVERIFY here marks the test as failed but returns only from this helper;
@@ -102,6 +134,11 @@
     void cleanup();
 
     void cardReportSeatsTheMember();
+    void cardReportsMoveMembers_data();
+    void cardReportsMoveMembers();
+    void cardReportsInPieces();
+    void heldCardReportsSeatTheNewMembers();
+    void cardOfADeletedMemberSeatsNobody();
     void editOkSendsTheMemberFrame();
     void editOfAnUnboundMemberSendsNothing();
     void blankNameIsRefused();
@@ -129,6 +166,9 @@
     // Sends a member frame for unit 3998 and waits for it: whatever was sent
     // before it has arrived by then.
     void syncHost();
+    // The other direction: waits until the program has handled every report
+    // sent before it.
+    void syncReports();
     QList<QByteArray> memberFrames() const;
     CArrangeView* page(int kind, const QList<int>& seatIds);
 
@@ -240,6 +280,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_pHost->countFrames(sentinel) == 1, 10000);
 }
 
+// Reports are handled in the order sent, so once the marker sits on seat 100 the earlier ones are
+// done. Its ID is set by hand to keep it apart from the members of the test, deleted ones included,
+// and it is gone again on return.
+void TestMemberDialogs::syncReports()
+{
+    CMember* marker = member(QStringLiteral("Marker"));
+    marker->m_nId = 200;
+    m_pHost->send(cardReport(100, marker->m_nId));
+    QTRY_COMPARE_WITH_TIMEOUT(g_pMemberMgr->memberBySeat(100), marker, 10000);
+    g_pMemberMgr->removeMembers({marker});
+}
+
 // A member frame is 6 bytes of head, two 16-byte fields and 2 closing bytes, 40 in all, with 03 as
 // its third byte. The frame from syncHost() has the same shape and is left out by its unit number.
 QList<QByteArray> TestMemberDialogs::memberFrames() const
@@ -277,6 +329,8 @@
     // The bytes 00 0C are seat 12 and 00 07 is member ID 7. The seat is taken already, so the
     // report has to unseat the occupant as well as seat the holder.
     m_pHost->send(hex("03 00 00 0C 00 07 FC FC"));
+    // The other card tests build their reports; this holds the builder to the same bytes.
+    QCOMPARE(cardReport(12, 7), hex("03 00 00 0C 00 07 FC FC"));
     QTRY_COMPARE_WITH_TIMEOUT(g_pMemberMgr->memberBySeat(12), holder, 10000);
     QCOMPARE(holder->m_nSeatId, 12);
     QCOMPARE(occupant->m_nSeatId, 0);
@@ -286,10 +340,134 @@
     m_pHost->send(hex("03 00 0F A0 00 07 FC FC"));
     // 0x63 is ID 99, which neither member has; the report before it names unit 4000 as 0F A0.
     m_pHost->send(hex("03 00 00 0C 00 63 FC FC"));
-    m_pHost->send(hex("03 00 00 0E 00") + QByteArray(1, char(occupant->m_nId)) + hex("FC FC"));
+    m_pHost->send(cardReport(14, occupant->m_nId));
     QTRY_COMPARE_WITH_TIMEOUT(g_pMemberMgr->memberBySeat(14), occupant, 10000);
     QCOMPARE(g_pMemberMgr->memberBySeat(12), holder);
     QCOMPARE(holder->m_nSeatId, 12);
+}
+
+// Members are written name@seat. In "reports" that means the card of this member read at this seat.
+void TestMemberDialogs::cardReportsMoveMembers_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("freed"); // seats nobody may hold afterwards
+    QTest::newRow("free seat")
+        << QStringList({"A@0"}) << QStringList({"A@5"}) << QStringList({"A@5"}) << QList<int>();
+    QTest::newRow("old seat given up")
+        << QStringList({"A@3"}) << QStringList({"A@5"}) << QStringList({"A@5"}) << QList<int>({3});
+    QTest::newRow("taken seat")
+        << QStringList({"A@3", "B@5"}) << QStringList({"A@5"}) << QStringList({"A@5", "B@0"}) << QList<int>({3});
+    QTest::newRow("same seat again")
+        << QStringList({"A@3"}) << QStringList({"A@3"}) << QStringList({"A@3"}) << QList<int>();
+    QTest::newRow("two cards at one seat")
+        << QStringList({"A@0", "B@0"}) << QStringList({"A@5", "B@5"}) << QStringList({"A@0", "B@5"}) << QList<int>();
+    QTest::newRow("seats exchanged")
+        << QStringList({"A@3", "B@5"}) << QStringList({"A@5", "B@3"}) << QStringList({"A@5", "B@3"}) << QList<int>();
+    QTest::newRow("last seat")
+        << QStringList({"A@0"}) << QStringList({"A@3999"}) << QStringList({"A@3999"}) << QList<int>();
+}
+
+void TestMemberDialogs::cardReportsMoveMembers()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, freed);
+    QHash<QString, CMember*> byName;
+    for (const QString& entry : before) {
+        const QString name = entry.section(QLatin1Char('@'), 0, 0);
+        byName.insert(name, member(name, entry.section(QLatin1Char('@'), 1).toInt()));
+    }
+    QCOMPARE(seating(g_pMemberMgr->m_listMembers), before);
+    // One write for all reports of the row, so the program also has to tell them apart.
+    QByteArray bytes;
+    for (const QString& entry : reports) {
+        const CMember* m = byName.value(entry.section(QLatin1Char('@'), 0, 0));
+        bytes.append(cardReport(entry.section(QLatin1Char('@'), 1).toInt(), m->m_nId));
+    }
+    m_pHost->send(bytes);
+    syncReports();
+    QCOMPARE(seating(g_pMemberMgr->m_listMembers), after);
+    // The seat table has to agree with the seat each member names.
+    for (CMember* m : g_pMemberMgr->m_listMembers)
+        if (m->m_nSeatId != 0)
+            QCOMPARE(g_pMemberMgr->memberBySeat(m->m_nSeatId), m);
+    for (int seatId : freed)
+        QCOMPARE(g_pMemberMgr->memberBySeat(seatId), nullptr);
+}
+
+void TestMemberDialogs::cardReportsInPieces()
+{
+    CMember* a = member("A");
+    CMember* b = member("B", 12);
+    // The cuts fall inside the seat number, inside the member ID, between the closing bytes and
+    // inside the seat number of the second report.
+    m_pHost->sendFragments(cardReport(12, a->m_nId) + cardReport(14, b->m_nId), {3, 2, 2, 4}, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(g_pMemberMgr->memberBySeat(14), b, 10000);
+    QCOMPARE(g_pMemberMgr->memberBySeat(12), a);
+    QCOMPARE(seating(g_pMemberMgr->m_listMembers), QStringList({"A@12", "B@14"}));
+}
+
+// Reports are held while a meeting is replaced: they must not touch the members that go, and act
+// on the new ones in the order they came.
+void TestMemberDialogs::heldCardReportsSeatTheNewMembers()
+{
+    CMember* old = member("Old", 3);
+    old->m_nId = 7;
+    auto outer = std::make_unique<ReportHold>();
+    auto inner = std::make_unique<ReportHold>();
+    const QByteArray reports = cardReport(12, 7) + cardReport(12, 8);
+    m_pHost->send(reports);
+    // The bytes have arrived and wait unread in the socket.
+    QTRY_VERIFY_WITH_TIMEOUT(g_pHost->m_socket.bytesAvailable() >= reports.size(), 10000);
+    // Holds nest, so letting one go releases nothing yet.
+    inner.reset();
+    QTest::qWait(50);
+    QCOMPARE(g_pMemberMgr->memberBySeat(3), old);
+    QCOMPARE(g_pMemberMgr->memberBySeat(12), nullptr);
+
+    g_pMemberMgr->clear();
+    CMember* first = member("First");
+    first->m_nId = 7;
+    CMember* second = member("Second");
+    second->m_nId = 8;
+    outer.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(g_pMemberMgr->memberBySeat(12), second, 10000);
+    QCOMPARE(first->m_nSeatId, 0);
+}
+
+void TestMemberDialogs::cardOfADeletedMemberSeatsNobody()
+{
+    member("A");
+    CMember* b = member("B", 3);
+    // The deletion ends the object, so only its key and ID are used after it.
+    const MemberKey key = b->key();
+    const int id = b->m_nId;
+    m_pHost->send(cardReport(14, id));
+    syncReports();
+    QCOMPARE(g_pMemberMgr->memberBySeat(14), b);
+    {
+        CDlgBrowsePhoto browser;
+        MemberViews::select(browser.m_pListWidget, {1});
+        browser.sl_delete();
+    }
+    m_pHost->send(cardReport(16, id));
+    syncReports();
+    QCOMPARE(seating(g_pMemberMgr->m_listMembers), QStringList({"A@0"}));
+    QCOMPARE(g_pMemberMgr->memberBySeat(16), nullptr);
+
+    // B comes back on the seat the card gave, not on the one before, and its card works again.
+    history().undo();
+    QCOMPARE(seating(g_pMemberMgr->m_listMembers), QStringList({"A@0", "B@14"}));
+    QVERIFY(g_pMemberMgr->memberBySeat(14));
+    QCOMPARE(g_pMemberMgr->memberBySeat(14)->key(), key);
+    QCOMPARE(g_pMemberMgr->memberBySeat(3), nullptr);
+    m_pHost->send(cardReport(16, id));
+    syncReports();
+    QCOMPARE(seating(g_pMemberMgr->m_listMembers), QStringList({"A@0", "B@16"}));
+    QCOMPARE(g_pMemberMgr->memberBySeat(14), nullptr);
 }
 
 void TestMemberDialogs::editOkSendsTheMemberFrame()
@@ -710,10 +888,7 @@
         table.item(r, 4)->setText("info");
     }
     QCOMPARE(table.bindAll(pages), bound);
-    QStringList result;
-    for (CMember* m : g_pMemberMgr->m_listMembers)
-        result << QStringLiteral("%1@%2").arg(m->m_strName).arg(m->m_nSeatId);
-    QCOMPARE(result, members);
+    QCOMPARE(seating(g_pMemberMgr->m_listMembers), members);
     for (CMember* m : g_pMemberMgr->m_listMembers) {
         // An unseated member, such as the first P4 in the two-page case, has no unit data to
         // compare.
